The shake, wave and zoom step functions trust frame counts that a saved game can bring in out of range. Remaining shake frames below zero or above the duration give a negative or oversized strength. A wave or zoom counter below zero moves away from its target, and can divide by zero. Such counts should be treated as the nearest sensible ones, while ordinary effects play unchanged.

The contract of StepShake already says that an amplitude below 0, from a script or a saved game, is no shake. The frame counts come from the same structs but get no such treatment. In a timed shake, a is s.amplitude * s.framesLeft / s.duration, which is only a fading strength while framesLeft lies within 0..duration. StepWave and StepZoom test only that the counter is below the duration, increment it and pass it to Between, which divides by the duration without looking at either number.

Some values show the effect. A shake with amplitude 10, duration 10 and framesLeft -1 gets a strength of -1, and with framesLeft 40 it gets 40, four times its amplitude. A zoom from 256 to 512 over 16 frames with counter -8 steps to counter -7 and factor 144, so it shrinks when it should grow. A wave with duration 0 and counter -1 passes the comparison, reaches counter 0 and divides 0 by 0. I expect that the code drawing a random displacement from a also assumes that a is not negative, which is one more reason to correct the value before it is used.

For the shake, I clamp framesLeft to 0..duration before the strength is computed. The value -1 then becomes 0: the strength is 0, and the existing countdown clears the shake in the same frame. The value 40 becomes 10, so the shake starts at its full strength of 10 and has 9 frames left afterwards. The clamp sits inside the branch for a positive duration, so its bounds are always in order, and a shake that runs until stopped does not reach it.

The wave and the zoom share one rule, so I put it in a small helper, CountFrame, that advances the counter and reports whether the move was still running. It counts from 0 when the counter is negative and never goes past the duration. The zoom above then steps to counter 1 and factor 272. Between returns the target once the counter has reached the duration, so the wave with duration 0 lands on its target without a division. Clamping only inside Between would also keep the values in range, but a very negative counter would then hold the effect at its start for as many frames as it takes to count up to 0. Checking the structs at load time is another option, but these functions would still depend on every loader doing it.

For counts already in range nothing changes: the counter still rises by one, and the last step gives the target, as the formula does when counter equals duration. A finished move whose duration is negative and equal to its counter is still left alone. Tests should pin framesLeft below 0 and above the duration, a negative counter for both wave and zoom, and a counter below a duration of 0 or less, next to an ordinary move whose every step stays as it is.

@@ -6,12 +6,25 @@
  */
 #include "game/screen_motion.h"
 
+#include <algorithm>
+
 namespace tavolle {
 namespace {
 
+// Counts a wave or zoom move one frame on; false when the move is already over. A saved game can
+// hold any numbers: a counter below 0 counts as 0, and a move whose duration is 0 or less is over
+// after this frame.
+bool CountFrame(int& counter, int duration) {
+    if (counter >= duration) return false;
+    counter = std::min(std::max(counter, 0) + 1, duration);
+    return true;
+}
+
 // start + (target - start) * counter / duration, truncating, in 64 bits so that no value a
-// script gives can overflow.
+// script gives can overflow. The target itself once the counter has reached the duration, which
+// also keeps a duration of 0 out of the division.
 int Between(int start, int target, int counter, int duration) {
+    if (counter >= duration) return target;
     return static_cast<int>(start + (static_cast<long long>(target) - start) * counter / duration);
 }
 
@@ -53,6 +66,9 @@
     if (s.amplitude == 0 || !modeShakes) return {};
     int a = s.amplitude;
     if (s.duration > 0) {
+        // A saved game can hold any framesLeft: above the duration it would shake harder than the
+        // amplitude, and below 0 by a negative amount. At 0 the shake ends in this frame.
+        s.framesLeft = std::clamp(s.framesLeft, 0, s.duration);
         // Taken before the countdown, so the first frame has full strength: 10 over 4 frames gives
         // 10, 7, 5, 2.
         a = static_cast<int>(static_cast<long long>(s.amplitude) * s.framesLeft / s.duration);
@@ -85,16 +101,13 @@
     const long long phase = (static_cast<long long>(w.phase) + w.speed) % kWavePhaseTurn;
     // The remainder keeps its sign: phase 100 at speed -300 gives -200, wrapped to 7992.
     w.phase = static_cast<int>(phase < 0 ? phase + kWavePhaseTurn : phase);
-    if (w.counter < w.duration) {
-        ++w.counter;
+    if (CountFrame(w.counter, w.duration))
         w.amplitude = Between(w.start, w.target, w.counter, w.duration);
-    }
 }
 
 void StepZoom(Zoom& z) {
     // A finished zoom keeps its exact target, as the last step has counter equal to duration.
-    if (z.counter >= z.duration) return;
-    ++z.counter;
+    if (!CountFrame(z.counter, z.duration)) return;
     z.factor = Between(z.start, z.target, z.counter, z.duration);
     z.x = Between(z.startX, z.targetX, z.counter, z.duration);
     z.y = Between(z.startY, z.targetY, z.counter, z.duration);
